The tests end an owner's thread through ThreadHandle's join, but they never check its detach. A caller that gives up on a thread relies on detach returning at once while still telling the thread to stop. Cover this for a thread that is still busy and for a worker blocked in its untimed poll.

ThreadHandle offers two ways to let go of a thread. The tests around these places finish with std::move(owner).join(), which sets stop and waits. detach is documented as the variant without the wait: it requests the stop, then releases the thread. If detach started to wait, or released the thread without setting stop or waking it, no present check would notice. The second fault would be the worse one, because a worker in an untimed poll would stay there for good.

These are two separate promises, so I want two tests. For the first, a plain thread that waits on a future is enough. The thread cannot end until go is set, so a detach that waits for it hangs the test instead of passing by luck. I prefer this to measuring elapsed time, which would be fragile on a loaded machine. Stop starts out false on a new owner, and after detach the test expects stop().get() to be true and holds_thread() to be false, both before go.set_value() lets the thread finish.

The second test needs a real worker, because a plain thread has no waker. The worker runs loop_until_stop on fds_[0], and after attach the owner holds its waker. Once detached, the owner holds no thread, so wait_ended_for would return true immediately and prove nothing. The test therefore watches the running flag, which the loop clears on its way out. It goes from true to false only if the worker saw stop. Up to 300 sleeps of 100 ms bound the wait at about 30 s, so a lost wake becomes a failed check and not a hang.

A detached thread may outlive the test body, so it must not refer to the test's locals. The first thread owns its future through the lambda's capture, and the worker owns its FakeDriver, whose handle shares the flags. No new include is needed, since std::promise is already used here.

@@ -208,6 +208,19 @@
   std::move(owner).join();
 }
 
+TEST(ThreadHandle, DetachSetsStopWithoutWaitingForTheThread) {
+  ThreadHandle owner = ThreadHandle::create();
+  std::promise<void> go;
+  // The thread cannot end before go is set, so a detach that waited for it would hang here.
+  auto join = spawn_thread("outlives-detach", [gate = go.get_future()] { gate.wait(); });
+  ASSERT_TRUE(join.has_value());
+  owner.set_join_handle(std::move(*join));
+  owner.detach();
+  EXPECT_TRUE(owner.stop().get());
+  EXPECT_FALSE(owner.holds_thread());
+  go.set_value();
+}
+
 // ---- the start-up pattern ----
 
 // A driver body for tests: registers one end of a socket pair, or does what
@@ -284,6 +297,20 @@
   // running was cleared by the loop itself. errored stays false because the loop returned success.
   EXPECT_FALSE(running.get());
   EXPECT_FALSE(errored.get());
+}
+
+TEST_F(StartUp, DetachWakesThePollingThreadSoThatItEnds) {
+  ThreadHandle owner = ThreadHandle::create();
+  auto pending = spawn_worker({workers::kRmi, std::nullopt, ErroredFlag()},
+                              FakeDriver{owner.to_pass_in(), fds_[0], nullptr, loop_until_stop});
+  ASSERT_TRUE(pending.has_value());
+  auto started = wait_sliced(*pending);
+  ASSERT_TRUE(started.has_value());
+  owner.attach(std::move(*started));
+  owner.detach();
+  // The owner no longer holds the thread, so its end shows only in the flag the loop clears.
+  for (int slice = 0; slice < 300 && owner.running().get(); ++slice) std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(owner.running().get());
 }
 
 TEST_F(StartUp, StarterWaitsInSlicesUntilTheWakerArrives) {
